When a sound test fails because pactl or FFmpeg did not do its job, the output rarely says why. A pactl that hangs or is not installed leaves a failure message with nothing after the colon. A failed feed of a test microphone only returns false, and a device that does not show up in time is reported without what was there instead. Please make these failures state their cause, so that a broken run can be understood from its output. Feeds must keep returning true or false as now, without failing tests that ignore the result.

The helpers here depend on two external programs, and both can fail in several ways that look the same afterwards. `pactl` waits up to 10000 ms and treats a wait that returns false and a non-zero exit code as one case. The message it then records is the argument list, a colon and whatever the program wrote to standard error. That is only useful when the program ran, ended and complained.

Take `pactl({"list", "short", "sources"})` against a sound server that accepts the connection but never answers. The wait gives up after 10000 ms, standard error is probably empty, and the recorded text is "pactl list short sources: " with nothing behind it. If pactl is not installed, the text is the same. One case calls for a look at the daemon and the other for installing a package, yet the reader cannot tell them apart.

The feeds say even less. Both `feed` and `feed_lavfi` reduce the whole run of ffmpeg to one boolean, and the text that `-v error` makes ffmpeg print stays in the `QProcess` and is lost with it. With a misspelt filter such as `feed_lavfi("sin=f=440:d=1")`, ffmpeg names the unknown filter, but a caller that asserts on the result only learns that the value was false.

The information already exists in `QProcess`, so I only need to read it in one place. A helper, `why_failed`, does the waiting and returns an empty string on success. It separates four causes: the time limit passed, the program could not be run, it crashed, or it ended with a non-zero exit code. When the program wrote something to standard error, that text follows the cause. The hanging example then reads "pactl list short sources: still running after 10000 ms", while a missing program gives Qt's own `errorString()`.

An empty string as the success value is safe only if every failure yields some text. The time-out, crash and exit code branches each set a fixed phrase. The remaining branch relies on `errorString()`, which Qt fills with a generic text even when it has nothing specific. The crash check is there because Qt documents `exitCode()` as meaningful only after a normal exit, so a crash should count as a failure whatever that number is.

For the feeds, the obvious move would be to copy what `pactl` does and call `ADD_FAILURE`. I decide against it, because some tests call `mic.feed` or `mic.feed_lavfi` and ignore the result, for example inside a callback during a recording. A test like that passes today even if ffmpeg is cut short, and it must not start to fail because the helper became more talkative. Writing the cause to standard error puts it next to the caller's own assertion and leaves the verdict to the caller.

The signatures also stay as they are. Returning a `testing::AssertionResult` would carry the reason into `ASSERT_TRUE` neatly, but the class declaration promises a `bool`, and this improvement does not need a different interface. The misspelt filter above still returns false. Before that, standard error now gets a line that starts with "ffmpeg -f lavfi -i sin=f=440:d=1: exit code", followed by the code and ffmpeg's own explanation.

The two feeds differ only in how they name their input. The raw format, the rate of 16000, the single channel, the `-y` and the 30000 ms limit are identical, so reporting in both would mean duplicating yet another block. I put the shared part into `write_samples`, which receives the input arguments and the FIFO path. The order of the arguments matters to ffmpeg, since options before `-i` apply to the input and those after it to the output. The helper therefore places the input between `-v error` and the output options, which yields the same command line as now for both feeds.

The third silent spot is the wait for a new device. Both constructors give `audio_io` 5000 ms to find the name, and otherwise state that the microphone or output never appeared. That leaves open whether the sound server stopped answering or whether it lists other devices but not this one. `audio_io::list_devices()` answers exactly that: it returns the devices, or an `error` text when no server responds. A small helper turns this into either the error, the ids found, or "found none".

I use the ids rather than the display names, because the id is the sound server's name of the device, which is what the test passed to pactl. The inventory is read only when the expectation fails, since gtest evaluates the streamed part on that path alone, so a successful construction costs no extra query. The list is taken just after the wait ends, so a device that arrives at that very moment can appear in it. That is harmless and even telling, because it shows that the device was merely late.

A non-zero exit of pactl also reads slightly differently. A failed `unload-module 7` that today shows only pactl's complaint will have "exit code 1: " in front of it, if 1 is the code, and the trailing newline is trimmed. `pactl` still records a failure and returns an empty string, which the constructors rely on when they check `module_`. I know of no test that compares this text, but a quick search for one is worthwhile.

If tests are added for this, the most useful ones pin down the causes separately. An unknown pactl command can be wrapped in `EXPECT_NONFATAL_FAILURE` with "exit code" as the expected part. A bad lavfi source should return false, leave the running test passing and put ffmpeg's message on standard error. A good source such as "sine=f=440:d=1" should still return true and print nothing from this code.

@@ -15,9 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace sound_server {
+
+namespace {
+
+// Waits for a started program to end. The result says why it failed and is empty when it succeeded.
+QString why_failed(QProcess &p, int timeout_ms)
+{
+    QString why;
+    if (!p.waitForFinished(timeout_ms))
+        why = p.error() == QProcess::Timedout ? QString("still running after %1 ms").arg(timeout_ms) : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = QString("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
+// Converts the sound that the ffmpeg arguments `input` name and writes its samples into the FIFO.
+bool write_samples(const QStringList &input, const std::filesystem::path &fifo)
+{
+    QProcess ff;
+    // The FIFO already exists; -y stops ffmpeg from asking whether to overwrite it.
+    ff.start("ffmpeg", QStringList{"-v", "error"} + input +
+                           QStringList{"-f", "s16le", "-ar", "16000", "-ac", "1", "-y",
+                                       QString::fromStdString(fifo.string())});
+    const QString why = why_failed(ff, 30000);
+    // Printed, not recorded as a failure: whether the test needs the whole sound is the caller's to say.
+    if (!why.isEmpty())
+        std::cerr << "ffmpeg " << input.join(' ').toStdString() << ": " << why.toStdString() << std::endl;
+    return why.isEmpty();
+}
+
+// What the sound server offers in place of a device that never appeared.
+std::string found_instead(const audio_io::Inventory &now, QVector<audio_io::Device> audio_io::Inventory::*kind)
+{
+    if (!now.error.isEmpty())
+        return now.error.toStdString();
+    QStringList ids;
+    for (const audio_io::Device &d : now.*kind)
+        ids << d.id;
+    if (ids.isEmpty())
+        return "found none";
+    return "found " + ids.join(", ").toStdString();
+}
+
+} // namespace
 
 bool available()
 {
@@ -28,8 +81,9 @@
 {
     QProcess p;
     p.start("pactl", args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pactl " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    const QString why = why_failed(p, 10000);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "pactl " << args.join(' ').toStdString() << ": " << why.toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -69,7 +123,8 @@
     // The sound server announces a new device to its clients a moment later.
     if (!module_.isEmpty()) {
         EXPECT_TRUE(test_env::wait_until([this] { return audio_io::find_microphone(name_).has_value(); }, 5000))
-            << "the new microphone never appeared";
+            << "the new microphone never appeared: "
+            << found_instead(audio_io::list_devices(), &audio_io::Inventory::microphones);
     }
 }
 
@@ -81,19 +136,12 @@
 
 bool PipeMic::feed(const std::filesystem::path &file) const
 {
-    QProcess ff;
-    // The FIFO already exists; -y stops ffmpeg from asking whether to overwrite it.
-    ff.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file.string()), "-f", "s16le", "-ar", "16000", "-ac",
-                        "1", "-y", QString::fromStdString(fifo_.string())});
-    return ff.waitForFinished(30000) && ff.exitCode() == 0;
+    return write_samples({"-i", QString::fromStdString(file.string())}, fifo_);
 }
 
 bool PipeMic::feed_lavfi(const QString &source) const
 {
-    QProcess ff;
-    ff.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-f", "s16le", "-ar", "16000", "-ac", "1", "-y",
-                        QString::fromStdString(fifo_.string())});
-    return ff.waitForFinished(30000) && ff.exitCode() == 0;
+    return write_samples({"-f", "lavfi", "-i", source}, fifo_);
 }
 
 NullSink::NullSink(const QString &name) : name_(name + "_" + QString::number(::getpid()))
@@ -103,7 +151,8 @@
                   .trimmed();
     if (!module_.isEmpty()) {
         EXPECT_TRUE(test_env::wait_until([this] { return audio_io::find_speaker(name_).has_value(); }, 5000))
-            << "the new output never appeared";
+            << "the new output never appeared: "
+            << found_instead(audio_io::list_devices(), &audio_io::Inventory::speakers);
     }
 }
 
